The directory test converts the preferences and machine-settings paths repeatedly and bundles separate comparisons into single true/false checks. The project-directory, directory-distinctness, path-joining and extension checks should be simpler and stand separately, so a failure shows which value is wrong. What is verified must stay the same.

Inside the loop over homes, `getPreferencesDirectory()` is called and converted three times and `getMachineSettingsDirectory()` twice, although only `data` has a name. The text `data + L"/Projects"` is also written twice. Around these calls, `EXPECT_TRUE` joins two comparisons with `&&`, as do the `joinPath` and `getEditFilenameExt` checks further down. A failure therefore reports only that a compound expression is false, and a failing left side keeps the right side from being evaluated.

I give the two other directories names next to `data`, and do the same for the expected projects path. All of these stay inside the loop body, after `setenv`. Moving them above the loop would shorten the loop body, but the directories would then be read under one home only, and the test would stop showing that they follow `QUORVANE_HOME`. With the values named, each comparison becomes its own `EXPECT_EQ` or `EXPECT_NE`, which prints both operands. A helper that wraps the comparisons would add a layer without saying more than these macros do.

Suppose `joinPath(L"/a/b/", L"c.cfg")` returned `/a/b//c.cfg`. The present check gives false for the whole conjunction, and the reader has to work out which base went wrong. The new check for that base fails by itself and prints `/a/b//c.cfg` against `/a/b/c.cfg`. In the passing case nothing changes: if `data` is `/tmp/h/data`, both project getters are still compared with `/tmp/h/data/Projects`.

The prefix and trailing-slash check keeps its compound condition, because it already prints the offending directory. The distinctness checks keep their exact pairs: preferences against user data, and machine settings against preferences. I do not add machine settings against user data, since that would be a new requirement. `EXPECT_EQ` and `EXPECT_NE` are non-fatal like `EXPECT_TRUE`, so a failure in the loop still lets the later `setenv` restore the saved home.

@@ -41,22 +41,26 @@
         setenv("QUORVANE_HOME", home.c_str(), 1);
         const std::wstring prefix = wide(home) + L"/";
         const std::wstring data = w(getUserDataDirectory());
+        const std::wstring preferences = w(getPreferencesDirectory());
+        const std::wstring machine = w(getMachineSettingsDirectory());
         // Each directory must start with the home plus a slash and must not end in a slash.
-        for (const std::wstring& dir : {data, w(getPreferencesDirectory()), w(getMachineSettingsDirectory())})
+        for (const std::wstring& dir : {data, preferences, machine})
             EXPECT_TRUE(dir.compare(0, prefix.size(), prefix) == 0 && dir.back() != L'/')
                 << std::string(dir.begin(), dir.end());
-        EXPECT_TRUE(w(getProjectsBaseDirectory()) == data + L"/Projects" &&
-                    w(getDefaultLocalProjectsDir()) == data + L"/Projects");
-        EXPECT_TRUE(w(getPreferencesDirectory()) != data &&
-                    w(getMachineSettingsDirectory()) != w(getPreferencesDirectory()));
+        const std::wstring projects = data + L"/Projects";
+        EXPECT_EQ(w(getProjectsBaseDirectory()), projects);
+        EXPECT_EQ(w(getDefaultLocalProjectsDir()), projects);
+        EXPECT_NE(preferences, data);
+        EXPECT_NE(machine, preferences);
     }
     setenv("QUORVANE_HOME", saved.c_str(), 1);
 
     // One separator results whether or not the base already ends in a slash.
-    EXPECT_TRUE(w(joinPath(L"/a/b", L"c.cfg")) == L"/a/b/c.cfg" &&
-                w(joinPath(L"/a/b/", L"c.cfg")) == L"/a/b/c.cfg");
+    EXPECT_EQ(w(joinPath(L"/a/b", L"c.cfg")), L"/a/b/c.cfg");
+    EXPECT_EQ(w(joinPath(L"/a/b/", L"c.cfg")), L"/a/b/c.cfg");
     // The flag chooses whether the leading dot is included.
-    EXPECT_TRUE(w(getEditFilenameExt(true)) == L".qvp" && w(getEditFilenameExt(false)) == L"qvp");
+    EXPECT_EQ(w(getEditFilenameExt(true)), L".qvp");
+    EXPECT_EQ(w(getEditFilenameExt(false)), L"qvp");
 
     // Directory listings match wildcards and come sorted.
     const std::string dir = oletest::makeTempDir("listing");
